The damage tests claim that a bad reference, metric or inactive block costs only its own data, but nothing backs that up. The databases built for those cases hold a.c's entity block and the bad block, so a.c has no other data that could survive. A reader that dropped everything else known about a.c would still pass.

Please make these tests show that a.c's remaining blocks still read back with their values when one of the three is damaged, that the damage is reported for that block's own sake, and that b.c keeps its reference wherever all four entities load.

The helper withBlock builds the database for the damage cases that concern one data block of a.c. Its comment says that a bad reference, metric or inactive block costs only its own data. What it writes is the header, a.c's sound entity block, the damaged block, and then b.c's blocks. Apart from its entities, a.c therefore has nothing that the damage could spare, and the sentence in the comment is an intention that the data cannot prove.

The check at the end of the parameterised test does not close that gap. It reads metric 13 of a.c and accepts 0 or 9, which is right for a table that mixes many kinds of damage. With a damaged reference block the answer today is 0, simply because no metric block was written. A reader that threw away a sound metric block along with the bad reference block would also answer 0, so the two cases look the same.

There is a second weakness in the same helper. It ends after b.c's blocks and writes no project block. The reader's interface says that a database without a MetricProject block at its end opens with that fault in the damage list. So for these databases the list has an entry whether or not the reader notices the forged block, and a test that only asks whether something was reported cannot tell the difference.

I start with withBlock itself. It should write a.c the way the writer leaves it, with the entity, reference, metric and inactive blocks in that order, and put the given data in the place of the block whose type matches. Replacing matters more than adding: a sound block and a damaged one of the same type under one key would raise the question of which of them counts, and that is not what these cases are about. The rows that call the helper then run over a fuller database, while their expected results stay valid: four entities, damage reported, and a metric of 0 or 9.

I leave the project block out of withBlock and append it in a new test. The table rows also check how the damage message begins. With a project block present, the first text would come from the damaged block alone, and its exact wording would still have to be checked in the reader. The new test only needs to know whether kdbrCheck finds anything, so it can take the complete database without relying on any wording.

An alternative is another field in the Damage struct that states, row by row, which data should be lost. That would touch a good many rows, and most of them differ only in how a block is broken, which does not change what should survive. One case per block type is enough for the isolation question, so a short loop over reference, metric and inactive data in one test says it more directly.

The loop also needs a control. A type of 0 matches none of the blocks, so withBlock leaves a.c whole, and with the project block appended the database should be sound. There kdbrCheck must answer 0, and for types 2, 3 and 6 it must answer more than 0. Without the control, a fault that I introduced by accident while building the database would make every case look properly reported. I give the project block the four ids 7, 8, 9 and 13, so that it looks like an ordinary one.

Two examples show the effect. With the last byte of the reference data cut off, metric 13 of a.c reads 0 on today's database and has to read 9 on the new one, and line 3 goes from active to inactive. With an empty metric block, line 3 is active today because no inactive block exists; on the new database it must be inactive, while metric 13 stays 0 because its own block is the damaged one.

For references I add a small fixture helper that answers the line of a file's only reference, or 0 when the file is missing or its list does not hold exactly one. It gives 2 for a.c and 7 for b.c, so a lost list and a wrongly decoded one both fail the comparison. When the reference block itself is damaged, I make no claim about a.c's list. The cut falls in the last entity's list, and whether the file's own list is then dropped is probably so, but it is a separate question from what the other blocks keep.

The neighbour deserves the same care. In the table test the branch for four loaded entities looks only at a.c, so I let it check b.c's reference at line 7 as well. The new test pins the same line, together with project metric 8 and the function metric of f, which shows that both parts of the metric block survive. Since the loop opens several databases in one test, I label each pass with its block type, so that a failure names the case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 using tdb::Bytes;
 
@@ -45,6 +46,18 @@
         }
         return nullptr;
     }
+    // The line of the only reference of a file, or 0 when the file is missing or its list does not
+    // hold exactly one. Lines start at 1, so 0 is never a real answer.
+    uint32_t onlyReferenceLine(const char* fileName)
+    {
+        KdbrEntity* file = kdbrFileLookup(fileName);
+        if (!file) return 0;
+        KdbrReferenceList* l = nullptr;
+        uint32_t n = kdbrReferenceList(file, &l, nullptr);
+        uint32_t line = n == 1 ? kdbrReferenceLine(kdbrReferenceGet(l, 1)) : 0;
+        kdbrReferenceListFree(l);
+        return line;
+    }
     tdb::TempFile tmp;
 };
 
@@ -400,14 +413,17 @@
     return db;
 }
 
-// Puts one damaged block beside a.c's sound entity block. All four entities must load, since a bad
-// reference, metric or inactive block costs only its own data.
+// Puts one damaged block in the place of a.c's sound one of that type (2, 3 or 6), beside a.c's
+// other blocks. All four entities must load, since a bad reference, metric or inactive block costs
+// only its own data. Type 0 replaces nothing. No project block is written.
 Bytes withBlock(uint32_t type, Bytes data)
 {
     Bytes db = tdb::header();
     tdb::File a = damageA();
     tdb::block(db, 1, "a.c", a.entityData());
-    tdb::block(db, type, "a.c", data);
+    tdb::block(db, 2, "a.c", type == 2 ? data : a.referenceData());
+    tdb::block(db, 3, "a.c", type == 3 ? data : a.metricData());
+    tdb::block(db, 6, "a.c", type == 6 ? data : a.inactiveData());
     damageB().blocks(db);
     return db;
 }
@@ -671,6 +687,35 @@
          return db;
      }},
 };
+
+TEST_F(Reader, DamagedBlockLeavesTheOtherBlocksOfItsFileReadable)
+{
+    Bytes reference = damageA().referenceData();
+    reference.pop_back();
+    Bytes inactive = damageA().inactiveData();
+    inactive.pop_back();
+    // Type 0 is the control: nothing is replaced, so nothing may be reported.
+    const std::pair<uint32_t, Bytes> cases[] = {{0, Bytes()}, {2, reference}, {3, Bytes()}, {6, inactive}};
+    for (const auto& [type, data] : cases) {
+        SCOPED_TRACE("block type " + std::to_string(type));
+        Bytes db = withBlock(type, data);
+        // With the project block at its end the database is complete, so only the damaged block can
+        // be the reason for a report.
+        tdb::block(db, 4, "", tdb::projectData({{7, 0}, {8, 2}, {9, 0}, {13, 0}}));
+        ASSERT_EQ(KDBR_OK, open(db));
+        EXPECT_EQ(type != 0, kdbrCheck() > 0);
+        KdbrEntity* a = kdbrFileLookup("a.c");
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(type == 3 ? 0u : 9u, kdbrEntityMetric(a, 13));
+        EXPECT_EQ(type == 3 ? 0u : 2u, kdbrEntityMetric(byName("f"), 10));
+        EXPECT_EQ(type == 6 ? 1 : 0, kdbrLineActive(a, 3));
+        if (type != 2) {
+            EXPECT_EQ(2u, onlyReferenceLine("a.c"));
+        }
+        EXPECT_EQ(7u, onlyReferenceLine("b.c"));
+        EXPECT_EQ(2u, kdbrProjectMetric(8));
+    }
+}
 
 // Reader already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
@@ -723,6 +768,8 @@
         // rejected or not written. Anything else would have been read from damaged bytes.
         uint32_t m = kdbrEntityMetric(a, 13);
         EXPECT_TRUE(m == 0 || m == 9) << d.what;
+        // b.c is sound in all of these rows, so its one reference must still be there.
+        EXPECT_EQ(7u, onlyReferenceLine("b.c")) << d.what;
     }
     // The access layer's open, which every program uses, refuses what is
     // not a database and reports what is damaged.
